The settings page tests can hide the failures they exist to catch. When ffmpeg is present but the demultiplexer does not connect to the stereo file, the two-pin test is skipped with "ffmpeg missing" instead of failing. A setting that cannot be read from the filter can also pass for one that is off, so the test for closing without Apply may succeed without having checked anything. A missing ffmpeg should be the one reason to skip that test. A failed connection, a failed read or a page that does not open should fail the test cleanly, without a crash.

OpenStereoFile answers false in two quite different situations. It does so when have_program finds no ffmpeg, and also when ConnectDirect returns anything but S_OK. Its caller turns both into GTEST_SKIP with the text "ffmpeg missing". A demultiplexer that refuses the stereo file is therefore reported as a gap in the environment, although connecting to such a file is a precondition the test should insist on. I treat this as a bug in the test logic, because a skip is easily read as harmless.

Committed has a similar hole. It ignores what QueryInterface and GetValue return and checks only the conversion. VariantInit sets v to VT_EMPTY, so if GetValue fails without filling it, VariantChangeType gets an empty source. VT_EMPTY is a supported source, and as in OLE Automation it should convert to 0 with success. The closing test expects exactly 0 for MXFDEMUX_ParseExternalStreams, so a failed read looks just like an unapplied tick.

Two examples show the difference. Suppose ffmpeg is installed and ConnectDirect returns E_FAIL. Today hr == S_OK is false, the helper returns false and the test is skipped as "ffmpeg missing"; afterwards the assertion on ConnectDirect fails and the test stops there. Suppose instead that GetValue returns E_FAIL and leaves v empty. Today Committed most likely returns 0 and the comparison with 0 passes; afterwards the check on GetValue fails and Committed returns -1, which also differs from the expected 0.

For the file helper, I move the ffmpeg question into the test and make OpenStereoFile a void function that uses ASSERT macros. The skip then depends on have_program alone. I could keep the bool and add an EXPECT on the connection result, but the caller would still skip after a failure, and its message would still be wrong. A fatal assertion inside a helper returns only from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to count pins on an unconnected filter.

The fatal form also matters within the helper. At present a failed CoCreateInstance is recorded by EXPECT_EQ, and the next lines still dereference source_ or graph_. The results of QueryInterface, EnumPins and Next are not looked at either, so out or in can still be null when Release is called on them. Each of those calls now has to return S_OK before its result is used. Because an assertion can now return between fetching the two pins, I hold them in ComPtr, which releases the first pin even if the second is never obtained. The AddFilter calls stay as they are, since a filter missing from the graph should probably surface as a failed ConnectDirect.

Committed returns a LONG, and ASSERT macros need a void function, so there I use EXPECT together with an early return of -1. The tests compare its result with 0 or 1, so -1 cannot satisfy them. A failed conversion gives -1 as well, because VariantInit does not touch the value and i4.lVal would be indeterminate. For GetValue I accept any success code instead of insisting on S_OK, because I have not confirmed which success codes it uses; the conversion check already follows the same rule.

The closing test has one more unchecked precondition. It clicks the IDC_PARSE_EXTERNAL box without asking whether the page was activated, so a page that failed to open would probably end in a null pointer instead of a readable failure. HeadlessPage keeps the answer of Activate in activated, and the stereo test already asserts on it, so I use the same assertion here. It sits inside the inner scope, so an early return still destroys the page.

With a working filter, the expected results stay as they are: 2 output pins before Apply, 3 after it, and 0 for the setting that was never applied. I add no separate test for the helpers, since provoking a failed read would need a fake IModuleConfig. What remains to be confirmed is that GetValue reports success for both settings the tests read, which is very likely because the page presumably works with the same settings.

@@ -44,13 +44,19 @@
 // the setting is stored as.
 LONG Committed(IBaseFilter* f, const GUID& id) {
   ComPtr<IModuleConfig> config;
-  f->QueryInterface(IID_IModuleConfig, config.put_void());
+  EXPECT_EQ(f->QueryInterface(IID_IModuleConfig, config.put_void()), S_OK);
+  // Besides the failed check, -1 is returned for a value that can't be read: no test expects it.
+  if (!config) return -1;
   VARIANT v, i4;
   VariantInit(&v);
   VariantInit(&i4);
-  config->GetValue(&id, &v);
-  EXPECT_TRUE(SUCCEEDED(VariantChangeType(&i4, &v, 0, VT_I4)));
-  return i4.lVal;
+  // Checked before converting, because an empty v would turn into 0, like a setting that is off.
+  const bool got = SUCCEEDED(config->GetValue(&id, &v));
+  EXPECT_TRUE(got) << "the filter doesn't give the setting";
+  if (!got) return -1;
+  const bool converted = SUCCEEDED(VariantChangeType(&i4, &v, 0, VT_I4));
+  EXPECT_TRUE(converted);
+  return converted ? i4.lVal : -1;
 }
 
 class MxfDemuxPage : public ::testing::Test {
@@ -68,40 +74,34 @@
                                demux_.put_void()),
               S_OK);
   }
-  // The demultiplexer reading a stereo file in a graph.
-  bool OpenStereoFile() {
-    // Without ffmpeg nothing is built and graph_ and source_ stay null, so the caller has to skip
-    // the test.
-    if (!suite_test::have_program("ffmpeg")) return false;
+  // The demultiplexer reading a stereo file in a graph. The file is made with ffmpeg, so the
+  // caller has to skip the test first where that is missing. Failures in here are fatal, which
+  // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenStereoFile() {
     std::string path;
     for (const auto& f : mxf_test::Fixtures())
       if (std::string(f.name) == "mpeg2")
         path = mxf_test::MakeFixture(suite_test::make_temp_dir("mxfpage"), f);
-    EXPECT_FALSE(path.empty());
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                graph_.put_void()),
               S_OK);
-    EXPECT_EQ(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+    ASSERT_EQ(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                source_.put_void()),
               S_OK);
     ComPtr<IFileSourceFilter> load;
-    source_->QueryInterface(IID_IFileSourceFilter, load.put_void());
-    EXPECT_EQ(load->Load(win32::utf8_to_utf16(path).c_str(), nullptr), S_OK);
+    ASSERT_EQ(source_->QueryInterface(IID_IFileSourceFilter, load.put_void()), S_OK);
+    ASSERT_EQ(load->Load(win32::utf8_to_utf16(path).c_str(), nullptr), S_OK);
     // Both filters must be in the graph before ConnectDirect can join their pins.
     graph_->AddFilter(source_.get(), u"File Source (Async.)");
     graph_->AddFilter(demux_.get(), u"Veltrane MXF Demultiplexer");
-    IPin* out = nullptr;
-    IPin* in = nullptr;
-    ComPtr<IEnumPins> e;
-    source_->EnumPins(e.put());
-    e->Next(1, &out, nullptr);
-    ComPtr<IEnumPins> e2;
-    demux_->EnumPins(e2.put());
-    e2->Next(1, &in, nullptr);
-    const HRESULT hr = graph_->ConnectDirect(out, in, nullptr);
-    out->Release();
-    in->Release();
-    return hr == S_OK;
+    ComPtr<IPin> out, in;
+    ComPtr<IEnumPins> e, e2;
+    ASSERT_EQ(source_->EnumPins(e.put()), S_OK);
+    ASSERT_EQ(e->Next(1, out.put(), nullptr), S_OK);
+    ASSERT_EQ(demux_->EnumPins(e2.put()), S_OK);
+    ASSERT_EQ(e2->Next(1, in.put(), nullptr), S_OK);
+    ASSERT_EQ(graph_->ConnectDirect(out.get(), in.get(), nullptr), S_OK);
   }
 
   ComPtr<IGraphBuilder> graph_;
@@ -126,7 +126,8 @@
 }
 
 TEST_F(MxfDemuxPage, SeparateAudioChannelsAppliedOnAStereoFileGivesTwoPins) {
-  if (!OpenStereoFile()) GTEST_SKIP() << "ffmpeg missing";
+  if (!suite_test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  ASSERT_NO_FATAL_FAILURE(OpenStereoFile());
   // The starting count, which the count after Apply is measured against: one video pin plus one
   // stereo pin.
   ASSERT_EQ(OutputPins(demux_.get()), 2) << "video and one stereo pin";
@@ -148,6 +149,7 @@
     // The inner scope destroys the page before the value is read, so a teardown that committed the
     // pending tick would show up as 1 below.
     dshow_test::HeadlessPage page(demux_.get(), CLSID_MXFSplitterPropPage);
+    ASSERT_EQ(page.activated, S_OK);
     page.Item(IDC_PARSE_EXTERNAL)->UserClick();
     EXPECT_EQ(page.Page()->IsPageDirty(), S_OK);
   }
